The tests for the cut-off date and the project span say too little about the edges of a span. They should pin down that a cut-off on the first or last day of a data set's dates stays put, and that the day on either side moves to the nearest edge with the right reason and key. The old date kept with a move should be checked as well as the new one. Day counts are also wanted for a cut-off on a set's first day, for one-day sets and for a one-day project. An off-by-one here would mislead users about their dates.

ValidateCutOffDate decides whether the cut-off date lies inside the dates the tasks cover, and moves it when it does not. Decisions of that shape go wrong at the edges, where a strict comparison turns into a non-strict one or the other way round. A test whose dates sit well inside or well outside a span gives the same answer for both forms. I therefore want cases on the first day, on the last day, and one day beyond each.

The dialogue test shows the gap. It runs with AllSetsOptions(-9), and its comment says the only baseline start is Mar 1, so the cut-off is ten days early. A date that far out moves whether the comparison includes the first day or not. The test is right about the texts it checks, but it tells nothing about what happens on Mar 1 itself.

The record of a move is also only half checked. The hook in the table-driven loop compares move.NewDate with the expected day but never looks at move.OldDate. CutOffMove carries both, and the header says the move is also left in results.CutOff once the hook has run. A caller that writes the date back or shows the dialogue relies on the old date being the one the user set, so I check it in the hook and again in the stored record.

In the loop, those stored dates are compared only when c.reason is not 0. For a date that stays, the header promises nothing about OldDate and NewDate, and demanding zeros there would fix a detail that nobody relies on. Moved, Reason and Key remain the checks that apply to moved and unmoved dates alike.

I could add the edge cases as more rows of the existing table. Each row there has to spell out three spans and three generate flags, and the four edges of five spans would mean twenty such rows that differ by one number. A separate test that names a set and a span, and derives the four cut-offs from the span, is shorter. It also makes the rule readable: first minus one, first, last, last plus one.

Each set is generated alone in that test. When several sets are generated, which set's dates decide becomes a question of its own, and mixing it in would make a failure harder to place. With one set, the expected outcome depends only on its first and last day. The other two sets get a valid-task count of 0 and are not generated, so they should have no say.

Take the baseline span Mar 2 to Mar 6. Cut-off Mar 1 must become Mar 2 with reason 1 and UP008, and Mar 7 must become Mar 6 with reason 3 and UP010. Mar 2 and Mar 6 must stay, with reason 0, an empty key and no hook call. If the start comparison wrongly included the first day, Mar 2 would be reported as a move from Mar 2 to Mar 2. CutOffDate would still be correct, which is why Moved and the hook count are checked beside it.

Actual and target use reason 2 with UP009 before their first start, and reason 4 with UP011 after their last finish. I give both sets their own rows because the function probably treats them in different branches. I also include a baseline and a target that last one day, Mar 5. There the first and last day coincide, so Mar 5 has to pass both comparisons, while Mar 4 and Mar 6 both move to it for different reasons.

A failure inside two nested loops needs to say where it happened. SCOPED_TRACE with the row's name and the March day attaches that to every check in the scope, so the single expectations do not each have to repeat the text. It is part of the test library the file already uses.

The dialogue test gains the opposite of its present case. With the same options but a cut-off on Mar 1, nothing moves, and the progress list must hold only "Validating Cut Off Date... Complete.". Under the present lines, the only progress list compared in full there is the four-line list with its two rules. I use fresh results and a fresh sink for the second run, because otherwise the record and the lines of the first move would still be in them.

The duration statistics count both ends, and the present checks at Mar 6 show it: a target starting on Mar 3 has 4 elapsed days, and the baseline has 6 with none remaining. The smallest non-zero count is missing. At Mar 3, the target has 1 elapsed day and 6 remaining out of 7, and the baseline, running Mar 1 to Mar 6, has 3 and 3. I do not expect these to disagree with the Mar 6 figures, but they pin the step from 0 to 1, next to the clamp that keeps the elapsed days from going negative.

I then give baseline and target the single day Mar 3 and leave the cut-off there. Duration must be 1, elapsed 1 and remaining 0 for both. An exclusive difference of dates would give a duration of 0, which reads in a summary like a set without any work. Reusing the same results is fine here, since SetSpans overwrites the counts and dates of all three sets and the call computes the statistics again.

The project span has the same smallest case. The present end of that test gets 5 days from Mar 2 to Mar 6, but a span whose start equals its finish is not covered there. With the baseline on Mar 4 only, I expect ProjectDays to be 1, a day list of two entries because index 0 is unused, Days[1] equal to Mar 4, and a series of 1 day. I use ASSERT_EQ on the list size so that a wrong size stops the test before Days[1] is read. Fresh results keep the list of the earlier runs out of the picture.

All of these expectations follow from the interface comments and from the inclusive counting the tests already rely on, so the program should not need to change. If one of the new cases did fail, I would look at the comparison in the engine before touching the expectation. I leave out edges where the windows of several sets disagree, because that is a rule about precedence and not about the ends of a span.

@@ -142,6 +142,7 @@
         // "Complete." step, which shows the notes are written after the hook returns.
         ValidateCutOffDate(options, results, progress, [&](const CutOffMove& move) {
             ++hookCalls;
+            EXPECT_EQ(move.OldDate, Mar(c.cutOff)) << c.what;
             EXPECT_EQ(move.NewDate, Mar(c.expected)) << c.what;
             EXPECT_EQ(sink.lines.size(), 1) << c.what << ": notes after the dialogue";
         });
@@ -150,10 +151,70 @@
         EXPECT_EQ(hookCalls, c.reason != 0 ? 1 : 0) << c.what;
         EXPECT_EQ(results.CutOff.Reason, c.reason) << c.what;
         EXPECT_EQ(results.CutOff.Key, QString::fromLatin1(c.key)) << c.what;
+        // The record left in the results names both dates, as the hook's move does.
+        if (c.reason != 0) {
+            EXPECT_EQ(results.CutOff.OldDate, Mar(c.cutOff)) << c.what;
+            EXPECT_EQ(results.CutOff.NewDate, Mar(c.expected)) << c.what;
+        }
         EXPECT_TRUE(sink.lines.first().endsWith(QStringLiteral("Complete."))) << c.what;
         // A move adds three note lines (rule, change, rule) to the step line. A generated actual
         // set adds one more line, the finish-date adjustment step seen in the clipping test below.
         EXPECT_EQ(sink.lines.size(), (c.reason != 0 ? 4 : 1) + (c.generate[1] ? 1 : 0)) << c.what;
+    }
+}
+
+// Both ends of a span belong to it: a cut-off on the first or last day stays, and the day before or
+// after moves to the nearest end. Each set is generated alone, so only its own dates decide.
+TEST(CutOffDate, KeepsTheFirstAndLastDayAndMovesTheDaysBesideThem) {
+    struct Case {
+        const char* what;
+        DataSet set;
+        SetSpan span;
+        int reasonBefore;
+        const char* keyBefore;
+        int reasonAfter;
+        const char* keyAfter;
+    };
+    const Case cases[] = {
+        {"baseline", DataSet::Baseline, {1, 2, 6}, 1, "UP008", 3, "UP010"},
+        {"actual", DataSet::Actual, {1, 2, 9}, 2, "UP009", 4, "UP011"},
+        {"target", DataSet::Target, {1, 4, 8}, 2, "UP009", 4, "UP011"},
+        {"one-day baseline", DataSet::Baseline, {1, 5, 5}, 1, "UP008", 3, "UP010"},
+        {"one-day target", DataSet::Target, {1, 5, 5}, 2, "UP009", 4, "UP011"},
+    };
+    struct Edge {
+        int cutOff; // March day
+        int expected;
+        int reason;
+        const char* key;
+    };
+    for (const Case& c : cases) {
+        const Edge edges[] = {
+            {c.span.first - 1, c.span.first, c.reasonBefore, c.keyBefore},
+            {c.span.first, c.span.first, 0, ""},
+            {c.span.last, c.span.last, 0, ""},
+            {c.span.last + 1, c.span.last, c.reasonAfter, c.keyAfter},
+        };
+        for (const Edge& e : edges) {
+            SCOPED_TRACE(testing::Message() << c.what << ", cut-off March day " << e.cutOff);
+            RunOptions options = AllSetsOptions(e.cutOff);
+            options.Generate = {false, false, false};
+            options.Generate[Index(c.set)] = true;
+            std::array<SetSpan, 3> spans = {{{0, 31, 31}, {0, 31, 31}, {0, 31, 31}}};
+            spans[Index(c.set)] = c.span;
+            RunResults results;
+            SetSpans(results, spans);
+            RecordingProgress sink;
+            StageProgress progress(sink);
+            int hookCalls = 0;
+            ValidateCutOffDate(options, results, progress,
+                               [&](const CutOffMove&) { ++hookCalls; });
+            EXPECT_EQ(results.CutOffDate, Mar(e.expected));
+            EXPECT_EQ(results.CutOff.Moved, e.reason != 0);
+            EXPECT_EQ(results.CutOff.Reason, e.reason);
+            EXPECT_EQ(results.CutOff.Key, QString::fromLatin1(e.key));
+            EXPECT_EQ(hookCalls, e.reason != 0 ? 1 : 0);
+        }
     }
 }
 
@@ -179,6 +240,17 @@
                            QStringLiteral("-- Cut Off Date changed from: [19-Feb-2021] to "
                                           "[01-Mar-2021]"),
                            rule}));
+
+    // On Mar 1 itself the date stays, so the step line stands alone, without rules or a note.
+    options.CutOffDate = Mar(1);
+    RunResults kept;
+    SetSpans(kept, {{{1, 1, 6}, {0, 31, 31}, {0, 31, 31}}});
+    RecordingProgress keptSink;
+    StageProgress keptProgress(keptSink);
+    ValidateCutOffDate(options, kept, keptProgress);
+    EXPECT_FALSE(kept.CutOff.Moved);
+    EXPECT_EQ(keptSink.lines,
+              QStringList{QStringLiteral("Validating Cut Off Date... Complete.")});
 }
 
 // Validates the baseline and actual tasks first, because the cut-off check clips the actual tasks
@@ -239,6 +311,21 @@
     EXPECT_EQ(results.set(DataSet::Target).Elapsed, 4);
     EXPECT_EQ(results.set(DataSet::Baseline).Elapsed, 6);
     EXPECT_EQ(results.set(DataSet::Baseline).Remaining, 0);
+    // On the target's first day, Mar 3, that day already counts as elapsed: 1 of 7 days.
+    options.CutOffDate = Mar(3);
+    ValidateCutOffDate(options, results, progress);
+    EXPECT_EQ(results.set(DataSet::Target).Elapsed, 1);
+    EXPECT_EQ(results.set(DataSet::Target).Remaining, 6);
+    EXPECT_EQ(results.set(DataSet::Baseline).Elapsed, 3);
+    EXPECT_EQ(results.set(DataSet::Baseline).Remaining, 3);
+    // A set of a single day lasts 1 day, fully elapsed when the cut-off is that day.
+    SetSpans(results, {{{1, 3, 3}, {0, 31, 31}, {1, 3, 3}}});
+    ValidateCutOffDate(options, results, progress);
+    for (const DataSet s : {DataSet::Baseline, DataSet::Target}) {
+        EXPECT_EQ(results.set(s).Duration, 1);
+        EXPECT_EQ(results.set(s).Elapsed, 1);
+        EXPECT_EQ(results.set(s).Remaining, 0);
+    }
 }
 
 // The middle set has no valid tasks, so the span is the earliest start (Mar 1, third set) to the
@@ -270,6 +357,17 @@
     CalcProjectSpan(options, results, progress);
     // With only the first set generated, the span is Mar 2..Mar 6, which is 5 days.
     EXPECT_EQ(results.ProjectDays, 5);
+
+    // A project that starts and finishes on Mar 4 has one day, at index 1 of the day list.
+    RunResults oneDay;
+    SetSpans(oneDay, {{{1, 4, 4}, {0, 31, 31}, {0, 31, 31}}});
+    CalcProjectSpan(options, oneDay, progress);
+    EXPECT_EQ(oneDay.ProjectStart, Mar(4));
+    EXPECT_EQ(oneDay.ProjectFinish, Mar(4));
+    EXPECT_EQ(oneDay.ProjectDays, 1);
+    ASSERT_EQ(oneDay.Days.size(), 2u);
+    EXPECT_EQ(oneDay.Days[1], Mar(4));
+    EXPECT_EQ(oneDay.Series.days(), 1);
 }
 
 TEST(ProjectSpan, MoreDaysThanTheOutputWorkbookHoldsFailsNamingTheDates) {
